When a surface image test fails, its output often doesn't say enough to find the cause. A failing row of the format choice table doesn't print which formats the device offered, so rows that differ only there look the same. Mismatched pixels in the mip chain test appear as large decimal numbers that hide the channels. When a test that uses the SurfaceImages fixture fails, nothing reports the image error code it ended with. Failures should show all three, with the error code named and belonging to that test, not an earlier one. What the tests check must stay the same.

The checks here are sound, but a failing one leaves the reader short of facts. The clearest case is the choice table. The message after the ChooseFormat comparison streams c.source, c.mipmap, c.preferred and c.prefer32, but not c.available. The offered formats are a main input to the choice, so they are the first thing I would want to see when the result is wrong.

Take an RGBA row with no mip chain, preference 7 and no 32-bit preference, offering formats 1, 3 and 4. Its message reads "source 2 mip false preferred 7 prefer 32 false", because gtest prints a bool as a word. A second row with those same four values that offers only 1 and 2 gives exactly the same text. The expected index may tell them apart, but the reader then has to match it against the table by hand. With the offered indices appended, the first message ends in "offered 1 3 4" and the second in "offered 1 2".

I build that list in the loop that already walks c.available to fill the pointer table. The text therefore comes from the same indices that make a format appear available, and the two cannot drift apart. SCOPED_TRACE with a row number would also identify the row, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. The indices are more direct, and they are the notation the table is written in.

The second gap is in the pixel comparisons of the mip chain test. top[i] and half[y * 2 + x] are 32-bit values with one byte per channel, and gtest prints them in decimal. Suppose 0xff102030 is wanted and the surface holds 0xff112030. The present output shows 4279246896 against 4279312432, which does not reveal that red alone is off by one. Formatted as eight hexadecimal digits, the same failure shows 0xff102030 against 0xff112030, and the wrong channel is obvious.

I compare the formatted strings instead of comparing the numbers and adding hexadecimal text behind them. Every 32-bit value maps to exactly one string of "0x" and eight padded digits, so the strings are equal exactly when the numbers are, and the check is as strict as before. The padding matters, because a pixel whose alpha byte is zero would otherwise print fewer digits and its channels would no longer line up. The extra text also says which level a pixel belongs to, since both loops print bare positions today: an index in one and a pair of coordinates in the other.

The third gap is the error code. A surface request that returns false stores its reason in EnImage::ms_uiLastError, but a plain ASSERT_TRUE on such a call prints only that the value was false. I could append the code to every such assertion, but that repeats one detail across the fixture's tests and is easy to forget in the next one. The fixture is the better place: a TearDown that looks at HasFailure() covers every test built on it, including one that stops early at an ASSERT, because gtest still runs TearDown then.

The code is a static member, so it outlives a single test. Without a reset, a failure that has nothing to do with images could report a code left behind by an earlier test, and that is worse than reporting nothing. I therefore set it to 0 at the start of SetUp, before the base fixture and the renderer run, so that anything they record counts too. None of the error codes that EnImage and EnDDImage declare is 0, so that value can safely be shown as "none recorded".

The numbers need names to be useful, because the codes are split between EnImage and EnDDImage and have gaps: 4 to 6 come from the base class, and 3, 7, 8, 11, 12 and 17 from the surface images. A small table pairs each enumerator with its own spelling, so a failed surface creation reads "11 (ERROR_SURFACE_CREATION)". A code outside the table still prints its number with "unknown", so a code that some later class adds is not lost.

There is one limit to be clear about. The report shows the code as it stands at the end of the test, so after a non-fatal failure a later call may have replaced it. Whether a successful call clears the code would still have to be checked. The output line therefore says that this is the last image error at the end of the test and does not claim it as the cause. I print it to standard output, where gtest writes its own results by default, so it lands next to the failure. It must not be an ADD_FAILURE, which would count as a second failure.

No new test case is needed, since this only changes what a failing run prints. On a passing run the visible output is the same, because the report is guarded by HasFailure() and gtest shows streamed messages only for failed assertions. To check it by hand, I would change one expected index in the table and one expected pixel locally, and read the resulting messages. The new helpers need the iomanip, iostream, sstream and string headers, which I include directly and do not rely on other headers to bring in.

@@ -1,6 +1,10 @@
 // Surface-backed images on the null device: the format they are given, the surfaces and mip
 // chains made from their pixels, reloads, releases and the failures they report.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/d3d/EnD3DFrameBuffer.h"
 #include "engine/d3d/EnD3DImageHooks.h"
@@ -21,6 +25,37 @@
     RGB = EnRawImageData::FORMAT_RGB,
     RGBA = EnRawImageData::FORMAT_RGBA
 };
+
+// A pixel as eight hexadecimal digits, two per channel, so that a mismatch shows the channel.
+std::string HexPixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The code in ms_uiLastError together with its name, for the report of a failed test.
+std::string LastImageError() {
+    const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {0, "none recorded"},
+        {EnDDImage::ERROR_PALETTE_FORMAT, "ERROR_PALETTE_FORMAT"},
+        {EnImage::ERROR_NO_OBJECT, "ERROR_NO_OBJECT"},
+        {EnImage::ERROR_NO_FILE_NAME, "ERROR_NO_FILE_NAME"},
+        {EnImage::ERROR_NO_PIXEL_DATA, "ERROR_NO_PIXEL_DATA"},
+        {EnDDImage::ERROR_FILE_UNREADABLE, "ERROR_FILE_UNREADABLE"},
+        {EnDDImage::ERROR_NOTHING_TO_LOAD, "ERROR_NOTHING_TO_LOAD"},
+        {EnDDImage::ERROR_SURFACE_CREATION, "ERROR_SURFACE_CREATION"},
+        {EnDDImage::ERROR_NO_DIRECTDRAW, "ERROR_NO_DIRECTDRAW"},
+        {EnDDImage::ERROR_NO_SURFACE, "ERROR_NO_SURFACE"},
+    };
+    const uint32_t code = EnImage::ms_uiLastError;
+    std::string name = "unknown";
+    for (const auto& known : names)
+        if (known.code == code) name = known.name;
+    return std::to_string(code) + " (" + name + ")";
+}
 
 // One row of the choice table: the source kind, whether a mip chain is wanted, the preferred
 // format index, the indices the device offers, the 32-bit preference, and the index ChooseFormat
@@ -61,11 +96,16 @@
     for (const ChoiceCase& c : cases) {
         EnD3DPixelFormat formats[7];
         const EnD3DPixelFormat* table[7] = {};
-        for (uint32_t i : c.available) table[i] = &formats[i];
+        // The message lists the offered indices too, since rows may differ in nothing else.
+        std::string offered;
+        for (uint32_t i : c.available) {
+            table[i] = &formats[i];
+            offered += " " + std::to_string(i);
+        }
         EXPECT_EQ(EnDDImage::ChooseFormat(c.source, c.mipmap, c.preferred, table, c.prefer32),
                   c.chosen)
             << "source " << c.source << " mip " << c.mipmap << " preferred " << c.preferred
-            << " prefer 32 " << c.prefer32;
+            << " prefer 32 " << c.prefer32 << " offered" << offered;
     }
 }
 
@@ -96,9 +136,18 @@
     // The table is filled from the texture manager's formats 0 to 6 once the renderer exists; the
     // tests pass it as the device's available formats.
     void SetUp() override {
+        // The code is static: one left by an earlier test must not show up in this one's report.
+        EnImage::ms_uiLastError = 0;
         NullRendererTest::SetUp();
         ASSERT_NE(Create(0x09), nullptr) << EnD3DRender::GetLastError();
         for (uint32_t i = 0; i < 7; i++) m_table[i] = Manager()->GetFormat(i);
+    }
+    // A failed test also reports the image error code it ended with.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Last image error at the end of the test: " << LastImageError()
+                      << std::endl;
+        NullRendererTest::TearDown();
     }
     EnD3DTextureManager* Manager() { return m_renderer->GetTextureManager(); }
     Graphics* DirectDraw() { return m_renderer->GetDirectDraw(); }
@@ -126,7 +175,8 @@
 
     const std::vector<uint32_t> top = ReadSurface(surface);
     ASSERT_EQ(top.size(), 16u);
-    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(top[i], 0xff000000 | pixels[i]) << i;
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(HexPixel(top[i]), HexPixel(0xff000000 | pixels[i])) << "top level, pixel " << i;
     SurfaceCaps caps;
     caps.caps = SurfaceCapBits::Texture | SurfaceCapBits::MipMap;
     Ref<Surface> level;
@@ -144,7 +194,8 @@
                         sum += pixels[(2 * y + dy) * 4 + 2 * x + dx] >> shift & 0xff;
                 want |= (sum / 4) << shift;
             }
-            EXPECT_EQ(half[y * 2 + x], want) << x << ", " << y;
+            EXPECT_EQ(HexPixel(half[y * 2 + x]), HexPixel(want))
+                << "half-size level, pixel " << x << ", " << y;
         }
     }
     // The same table gives the same surface, without making another.
